The pin badge in the toolbar row is styled once, when it appears, and does not keep up with its surroundings afterwards. When the desktop switches between light and dark, the badge keeps the orange of the old palette. When the interface font changes, the room kept for the pin and the badge's size go stale. In a narrow window the words spread over the toolbar and even over the buttons at its right end.

The badge should follow palette and font changes while it is shown. Where its words would take more than half of the row left of those buttons, it should show the pin by itself. Its text, name and place in wider windows should stay as they are.

The badge is a `QLabel` subclass, `PinBadge`, but most of what makes it look like a badge is applied from outside. `showIndicator` sets the font size and weight, calls `makeRoomForIcon`, writes `SystemColors::orange()` into the palette and makes the label transparent for the mouse. All of that happens once, when the badge is created. The only later change the class reacts to is a resize of its view, through `eventFilter`.

The colour is the clearest consequence. `SystemColors::orange()` answers for the current light or dark palette, and the badge stores that answer under `QPalette::WindowText`. An explicitly set role does not follow the application's palette, so after a switch from light to dark the words are still painted in the light orange. The pin is tinted from the same role, so it is equally out of date. Only unpinning and pinning again corrects it.

The font has a similar problem on a smaller scale. The size and weight are fixed by the badge, but the family is inherited. `makeRoomForIcon` derives the left margin from `iconSide()`, which is the height of the font metrics. If the family changes while the badge is shown, `paintEvent` draws the pin at the new side, while the margin still belongs to the old one. The badge's size also waits for the next resize.

The third weakness is the width. `place` sizes the label to its full hint and moves it to the view's width minus its own width minus `rightButtonsWidth`, clamped at 0. Suppose the badge is 60 pixels wide with its words. In a view 180 pixels wide it starts at 36 and ends at 96, which probably covers much of what the toolbar shows there. In a view 120 pixels wide the subtraction gives -24, the clamp gives 0, and the badge covers 0 to 60. The right buttons start at 36, so it lies over them as well.

These three have one cause: the class that lives as long as the badge does not own its appearance. I therefore move the styling into `PinBadge` and let it react to the events that invalidate it. `showIndicator` then only removes any earlier badge, creates the new one, names it, places it and shows it. Having `showIndicator` called again on every theme change would also refresh the colour, but then some other part of the program would have to know which views carry a badge, and a widget would be rebuilt merely to change a colour.

For the colour I add `takeColor`, which reads `SystemColors::orange()` and sets it on a fresh `QPalette` in which only `WindowText` is explicit. The other roles then keep coming from the parent. Setting a palette inside a palette event sends another `PaletteChange`, so the function remembers the last colour in `m_color` and returns when it has not changed. Comparing with the remembered colour is safer than comparing with `palette()`, because a style sheet could make the effective palette differ from what was set and keep the recursion going.

The override of `event` calls `takeColor` for both `PaletteChange` and `ApplicationPaletteChange`. The first covers a change that arrives through the parent, and the second covers a change of the application's palette. I handle both because a badge with an explicit role should not depend on which of the two reaches it. The base class sees the event first and its result is returned, so `QLabel` behaves as before.

For `FontChange` the same override recomputes the margin and queues a placement. The placement is queued rather than immediate because the label is still in the middle of its own font handling. The constructor's `setFont` can trigger this path too, which costs one extra `place` on the next turn of the event loop. That call repeats what `showIndicator` has already done with the same inputs, and the timer is bound to the badge, so deleting the badge first is harmless.

In `place` I work with the room left of the right buttons, which is the view's width minus 84 and at least 0. The words are shown while the whole badge takes at most half of that room; otherwise the badge shrinks to `iconSide()` in width. I considered shrinking only when the words do not fit at all, but then a badge could still fill the complete row before it gave way. Eliding the words is no better, since a few characters with an ellipsis say less than the pin does.

With the same 60-pixel badge and a pin of 12 pixels, the 180-pixel view has a room of 96. Half of that is 48, so the pin stands alone, starting at 84 instead of the words starting at 36. In the 120-pixel view the room is 36 and the pin starts at 24, clear of the buttons. In a 400-pixel view the room is 316, the words stay, and the badge starts at 256, exactly as it does now. At the boundary, a room of 120 still shows the words, because the comparison is strictly greater.

When the pin is alone, `paintEvent` skips the label's own painting. The left margin is wider than the whole widget then, so the label's contents rectangle would have a negative width, and I do not want to depend on where the style puts text in that case. The height stays that of the full hint, so the badge does not jump vertically when it changes form. `place` requests a repaint whenever the form changes.

The label's `text()` stays the words in both forms. That matters for accessibility, and for any code that finds the label by its name "pinIndicator" and reads it. It also means `sizeHint()` always describes the full badge, so widening the view brings the words back without any stored copy. If the icon cannot be loaded, the pin alone would be an empty badge, so the words are kept whatever the width. For that check the icon becomes a member, which `paintEvent` uses as well.

One limit remains on purpose. In a view so narrow that not even the pin fits left of the buttons, the position is still clamped to 0 as it is today. The session path through `DocumentWindow`, which calls `setWindowPinned`, gets the new behaviour without any change. The placement arithmetic rests on `std::max`, so I include `<algorithm>` explicitly.

A test should pin a view in a wide window and check that the badge ends 84 pixels before the right edge. It should then narrow the view, process events, and check that the badge is narrower, that its text is the same, and that widening restores the first geometry. A second test should swap the application palette from light to dark and compare the badge's `WindowText` with `SystemColors::orange()` afterwards. For the font, it is enough to change the family and check that the left margin equals the new metrics height plus 3.

@@ -14,11 +14,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString indicatorName = QStringLiteral("pinIndicator");
 // The pin and "more" buttons at the right end of the toolbar row.
 constexpr int rightButtonsWidth = 84;
+// The badge shows its words while it takes at most this share of the row left
+// of those buttons; in a narrower row its pin stands alone.
+constexpr qreal largestRowShare = 0.5;
 
 const QString pinCharacter = QStringLiteral("\U0001F4CC");
 
@@ -34,12 +39,21 @@
 }
 
 // The badge keeps to the right end of the toolbar row, left of the pin button,
-// above the toolbar, as its view is resized.
+// above the toolbar, as its view is resized. In a narrow row it shrinks to the
+// pin, to leave the toolbar in sight; its text stays the words all the same. It
+// follows the desktop's palette and font while it is shown.
 class PinBadge : public QLabel {
 public:
     explicit PinBadge(QWidget& rootView)
         : QLabel(badgeWords(), &rootView)
     {
+        QFont badgeFont = font();
+        Platform::setFontSize(badgeFont, 10);
+        badgeFont.setWeight(QFont::Medium);
+        setFont(badgeFont);
+        makeRoomForIcon();
+        takeColor();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
         rootView.installEventFilter(this);
     }
 
@@ -47,11 +61,33 @@
     void makeRoomForIcon() { setContentsMargins(iconSide() + 3, 0, 0, 0); }
     int iconSide() const { return fontMetrics().height(); }
 
+    // The colour of the words and the pin, for the light or dark palette in
+    // force. Setting it sends a palette change again, which ends here because
+    // the colour is then the one already taken.
+    void takeColor()
+    {
+        const QColor color = SystemColors::orange();
+        if (color == m_color)
+            return;
+        m_color = color;
+        // Only this role is the badge's own; the others stay the parent's.
+        QPalette colors;
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+    }
+
     void place()
     {
-        QWidget* view = parentWidget();
-        adjustSize();
-        move(std::max(view->width() - width() - rightButtonsWidth, 0),
+        const int room = std::max(parentWidget()->width() - rightButtonsWidth, 0);
+        const QSize whole = sizeHint();
+        // Without the icon there is nothing but the words to show.
+        const bool pinOnly = !m_pin.isNull() && whole.width() > room * largestRowShare;
+        if (pinOnly != m_pinOnly) {
+            m_pinOnly = pinOnly;
+            update();
+        }
+        resize(m_pinOnly ? QSize(iconSide(), whole.height()) : whole);
+        move(std::max(room - width(), 0),
              std::max(int(EditorLayoutMetrics::flatToolbarHeight - height()) / 2, 0));
         raise();
     }
@@ -59,12 +95,12 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        QLabel::paintEvent(event);
-        const QIcon icon(QStringLiteral(":/korvex/tabler/filled/pin.svg"));
-        if (icon.isNull())
+        if (!m_pinOnly)
+            QLabel::paintEvent(event);
+        if (m_pin.isNull())
             return;
         const int side = iconSide();
-        QPixmap pixmap = icon.pixmap(QSize(side, side), devicePixelRatioF());
+        QPixmap pixmap = m_pin.pixmap(QSize(side, side), devicePixelRatioF());
         QPainter tint(&pixmap);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(pixmap.rect(), palette().color(QPalette::WindowText));
@@ -77,9 +113,37 @@
     {
         // After the toolbar, which places and raises itself on the same resize.
         if (watched == parent() && event->type() == QEvent::Resize)
-            QTimer::singleShot(0, this, [this] { place(); });
+            placeLater();
         return false;
     }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            takeColor();
+            break;
+        case QEvent::FontChange:
+            makeRoomForIcon();
+            placeLater();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void placeLater()
+    {
+        QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+    QIcon m_pin{QStringLiteral(":/korvex/tabler/filled/pin.svg")};
+    QColor m_color;
+    bool m_pinOnly = false;
 };
 
 } // namespace
@@ -129,15 +193,6 @@
     hideIndicator(rootView);
     auto* label = new PinBadge(rootView);
     label->setObjectName(indicatorName);
-    QFont font = label->font();
-    Platform::setFontSize(font, 10);
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
-    label->makeRoomForIcon();
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, SystemColors::orange());
-    label->setPalette(palette);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->place();
     label->show();
 }
